The metrics view tests never check directly which key glyph a kerning class gives a glyph on its left or right side. The test that changes a class text only expects the old kerning to vanish, which would also happen if the class were lost altogether. Cover the key lookup on both sides, and show that the new key's kerning applies after a class text change.

The last step of the rebuild test replaces the second class text with "_R: O' W", rebuilds the sequence and expects `kernX` of the first slot to be `kRunNoKerning`. That proves the old key no longer governs the pair, but it says nothing about the new one. If the view dropped the class on any text change, the result would be the same `kRunNoKerning`, so the check cannot tell a followed edit from a lost class.

The view has a public lookup for this, `ClassKey(glyph, side)`. Its contract is that side 0 gives the key of the left kerning class, side 1 the key of the right one, and that a glyph in no class comes back as itself. Kerning values only reveal the key indirectly, through whichever pair happens to exist. Asking for the key makes a failure name the wrong glyph instead of a wrong number, so I want a table of cases for the lookup and a stronger ending for the rebuild test.

For the table I write the two classes out in the test: a left class with key A and members Aacute and Agrave, and a right class with key V and member W. Relying on the shared class list would hide the memberships that the expectations depend on. With these classes, Aacute gives A on side 0 but itself on side 1, and W gives V on side 1 but itself on side 0. The two crossed cases matter most, because a lookup that mixed up the sides would fail there. A key maps to itself, and so does O, which is in neither class. Three more cases have their own class lists. When Agrave is in two left classes, the later key O wins. A key name that is no glyph leaves Agrave as it is, and a font without classes leaves Aacute as it is. All cases use kerning mode, since class kerning is what needs the lookup. I leave metrics mode out, because whether the class table exists there would still have to be checked.

In the rebuild test I keep the `kRunNoKerning` check, since it still shows that the old key is gone. After it, `ClassKey(W, 1)` must be O. Then the pair of A and O gets -55 and the sequence is rebuilt. The first slot must now show -55 and carry `SLOT_CLASS_LEFT`, because the value comes through the classes and not from a pair of the glyph itself. If the right class were lost, today's ending would still pass with 22222, whereas the new ending would get W instead of O and 22222 instead of -55.

Checking the kerning as well as the key is deliberate. The key alone would not show that the rebuilt sequence uses it, and the value alone would not say which lookup failed. Only the tests change, and the fixture's existing helpers are enough for both places.

@@ -156,6 +156,34 @@
   }
 }
 
+// The key of a glyph's left (side 0) or right (side 1) kerning class; a
+// glyph without a class on that side is its own key.
+TEST_F(MetricsView, ClassKeyOfEachSide) {
+  const std::vector<ClassSpec> classes = {{"_L: A' Aacute Agrave", 1, 0}, {"_R: V' W", 0, 1}};
+  struct Case {
+    const char* name;
+    std::vector<ClassSpec> classes;
+    int32_t glyph, side, key;
+  } cases[] = {
+      {"left member, left side", classes, AACUTE, 0, A},
+      {"left member, right side", classes, AACUTE, 1, AACUTE},
+      {"right member, right side", classes, W, 1, V},
+      {"right member, left side", classes, W, 0, W},
+      {"a key", classes, A, 0, A},
+      {"in no class", classes, O, 0, O},
+      {"the later class wins", {{"_L: A' Agrave", 1, 0}, {"_L2: O' Agrave", 1, 0}}, AGRAVE, 0, O},
+      {"key not a glyph", {{"_L: nothing' Agrave", 1, 0}, {"_R: V' W", 0, 1}}, AGRAVE, 0, AGRAVE},
+      {"a font without classes", {}, AACUTE, 0, AACUTE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeFont(c.classes);
+    Show(font.get(), "AV", KERNING_MODE);
+    EXPECT_EQ(view->ClassKey(c.glyph, c.side), c.key);
+    view->font = nullptr;
+  }
+}
+
 TEST_F(MetricsView, ClassEdgeCases) {
   struct Case {
     const char* name;
@@ -283,6 +311,12 @@
   StrAssign(&font->classes.data[1], "_R: O' W");
   view->RebuildSequence();
   EXPECT_EQ(view->sequence[0].kernX, kRunNoKerning);
+  // The class stays, with its new key: that key's pair applies.
+  EXPECT_EQ(view->ClassKey(W, 1), O);
+  SetPair(*font, A, O, -55);
+  view->RebuildSequence();
+  EXPECT_EQ(view->sequence[0].kernX, -55);
+  EXPECT_TRUE(view->sequence[0].flags & SLOT_CLASS_LEFT);
 }
 
 // ---- Feature processing ---------------------------------------------------------------
